PART_TAX_RATE compares net incomes that should differ only in one adult's employment code. When the caller supplies a pair flag, though, whatever one tax run writes to it becomes the starting value of the next run, which can distort the rates. Each run should start from the flag value the caller passed. Afterwards the caller's flag should hold what the last run left, starting from that value.

PART_TAX_RATE runs net_income_at two or four times and turns the differences in net income into rates. That is only valid if the two cases of a pair share every input except the employment code being varied. The pair flag breaks this. `optional.pair_flag` is set straight from `in.pair_flag`, and TaxPrepOptional documents it as an in/out flag of elements 118 and 119. All the runs receive the same `in`, so they all work on the caller's single double. Whatever TAX_PREP writes there during y1 is what y2 reads, and y3 and y4 inherit it in the same way.

Suppose the caller passes a flag of 1 and TAX_PREP leaves it at 0. I take this only as an example, since the exact write rule still has to be checked in TAX_PREP. Today y1 is computed with 1 and y2 with 0. If the true gain is 13000 on full-time earnings of 20000, the rate should be 0.35. If losing the flag takes 50 off net income in y2, the gain becomes 12950 and the rate 0.3525, although nothing about work incentives has changed. With the flag set afresh, both runs see 1, the 50 is in both or in neither, and the rate is 0.35. If TAX_PREP leaves the flag as it found it, the present and the new code give the same rates.

I fix this in PART_TAX_RATE because that is where the runs are sequenced. I keep the entry value, point a copy of the inputs at a local `flag`, and have a small `run_case` lambda reset that local before every call. The copy is cheap, since the struct holds scalars, spans and pointers. Resetting the caller's own double between runs would also work, but the header promises that working storage stays in locals, and a local flag fits that better. Passing no flag at all to TAX_PREP would be wrong, because the caller's value would then be ignored.

The flag also matters on the way out. The input field is a non-const pointer, so a caller may well read it afterwards. I therefore store the local value back once, after the last run. This can be noticed: the caller now gets what one run makes of its own value, where today it gets the result of two or four runs feeding into each other. A null pointer stays null in the copy, so TAX_PREP still sees an argument not given and nothing is written back.

A test should pass a flag together with amounts for elements 117 and 118, and use a recording routine to check that elements 118 and 119 start from the same flag in every run, for a single adult and for a couple with model option 18 on. It should also compare the final flag with what a lone TAX_PREP call leaves for the last case, and confirm that `tax_calls` is still 2 or 4. A case without the flag should give the same rates as before.

@@ -71,6 +71,7 @@
   a.child_ages = in.child_ages;
   TaxPrepOptional optional;
   optional.element117_amount = in.element117_amount;
+  // In/out: TAX_PREP may overwrite the flag, so the entry point sets it afresh before each pass.
   optional.pair_flag = in.pair_flag;
   optional.element118_amount = in.element118_amount;
 
@@ -107,14 +108,27 @@
   // options, full time is code 2.
   const double full_time = employment_option_count(job.options.EmploymentOptions) - 1;
   ParticipationTaxRates out;
-  const CaseResult y1 = net_income_at(job, in, 0.0, in.employment2, routine, out.tax_calls);
-  const CaseResult y2 = net_income_at(job, in, full_time, in.employment2, routine, out.tax_calls);
+  // The runs work on a local pair flag that starts each time from the caller's value. Otherwise
+  // what one run writes would reach the next, and a pair would differ in more than the code.
+  const double flag_at_entry = in.pair_flag != nullptr ? *in.pair_flag : 0.0;
+  double flag = flag_at_entry;
+  ParticipationTaxRateInputs run_in = in;
+  if (in.pair_flag != nullptr) run_in.pair_flag = &flag;
+  const auto run_case = [&](double code1, double code2) {
+    flag = flag_at_entry;
+    return net_income_at(job, run_in, code1, code2, routine, out.tax_calls);
+  };
+
+  const CaseResult y1 = run_case(0.0, in.employment2);
+  const CaseResult y2 = run_case(full_time, in.employment2);
   out.adult1 = rate_of(y2.net_income - y1.net_income, y2.earnings1);
   // `adults` is a double, so 1.5 separates one adult from two.
   if (in.adults > 1.5 && job.options.ModelOptions(18) > 0.5) {
-    const CaseResult y3 = net_income_at(job, in, in.employment1, 0.0, routine, out.tax_calls);
-    const CaseResult y4 = net_income_at(job, in, in.employment1, full_time, routine, out.tax_calls);
+    const CaseResult y3 = run_case(in.employment1, 0.0);
+    const CaseResult y4 = run_case(in.employment1, full_time);
     out.adult2 = rate_of(y4.net_income - y3.net_income, y4.earnings2);
   }
+  // The caller gets the flag as the last run left it.
+  if (in.pair_flag != nullptr) *in.pair_flag = flag;
   return out;
 }
